The dress-up region tests look at a belt or a tiara only right after it is tapped. A child can just as well put the belt on first and change the dress afterwards, or change the hair under a tiara already worn, and today nothing checks where the worn piece ends up. Please cover those orders for every belt with every dress and every tiara with every hairstyle. Also check a complete outfit put on from belt to dress, so that a belt left at the old dress's waist is caught. The present checks stay as they are.

The belt's `Place` and `Part` rows in `kRows` name `kBelt` as the category and `kDress` as the category tried underneath. `checkEveryChoice` taps an item of the `with` category, then taps each item of the row's own category, and checks the row only after that second tap. The belt is therefore always measured just after it has been tapped itself. The tiara rows, which pair the tiara with the hair, work in the same order.

That leaves out the other order, which a child plays just as easily. The belt's place and its shape depend on the dress, so a change of dress has to move and redraw a belt that is already on. If that step broke, the present rows would still pass, because the next belt tap probably puts the belt right again before anything is measured. The tiara has a simpler version of the same risk: it has to stay on the crown of whatever hair comes under it.

Take belt 2 and dress 3. Under the present rows, dress 3 is tapped, then belt 1 is tapped, and only then is the band compared with the dress's waist. Nothing is measured between the dress tap and the belt tap. With `kWornRows`, belt 2 goes on first, the dresses follow in turn, and right after dress 3 is tapped the centre of the band of `beltSprite` must lie on `waist` of `dressSprite`. A belt left behind by the previous dress fails there, and the message reads "dress item 3, worn item 2".

The obvious shortcut is to add rows to `kRows` with `kDress` as the category and `kBelt` as `with`. I decide against it because `checkEveryChoice` also runs a first round in which no item of the `with` category has been chosen. In that round no belt has been picked, so a check on its band would be about a sprite she is not wearing. The picture and place of that sprite before the first choice are no promise that this test should make. The new test starts its outer loop at 1, so a worn item is always there. It reuses `Row`, `aimOf` and `rowName`, so the table and the test names keep the same form.

In `kWornRows` the `with` field names what she wears, while `category` names what changes under it. This turns the picture round compared with `kRows`, where `with` is the thing underneath, so the comment above the table says so. Both pieces get a `Place` row for the anchor and a `Part` row for the band. An anchor can be right while a picture of the wrong shape puts the band somewhere else, and the reverse can happen too.

Pairs alone do not show all four categories on her at once, so I also want a test of the complete outfit. It applies belt, tiara, hair and dress in that order, which means each lower piece arrives after the one above it. It then goes through `kRows` again and checks every row that is not a `Burst` row. Those rows say where things sit, and that must hold whatever the order. The `Burst` rows are skipped because `aimOf` reads the last completion burst for them, and after a full round that burst belongs to the dress.

There are fewer belts than dresses, so the outfit test wraps the item number with a modulo. In the first round every category gets item 1, and once the number runs past the last belt, the belts start again from 1 while the dresses go on. The fourth category completes the set in the first round, which brings the celebration. The level stays playable after it, so the later rounds can keep tapping.

The new checks rest on the belt following the dress when the dress changes, which is how the level describes its own rule, and on the tiara's place probably not depending on the hair. Both still have to be confirmed by running the suite. The existing parameterized rows and the test of the first look keep their checks, and the comment at the top of the file gains a sentence about pieces already worn.

@@ -4,6 +4,8 @@
 // on its part of her: the dress's bodice on her chest and its waist where
 // her waist is, the hair round her face, the tiara on the hair over her
 // head, the belt in every shape at her waist and on the dress's waist.
+// What she already wears stays in place when what lies under it changes:
+// the belt when the dress does, the tiara when the hair does.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
     {"belt",   kBelt,  Aim::Place, "beltSprite",  nullptr,  "momBody",     "waist",  kDress},
     {"belt",   kBelt,  Aim::Part,  "beltSprite",  "band",   "dressSprite", "waist",  kDress},
 };
+
+// The other order: an item of `with` is worn first, then the category under
+// it changes, and the worn item must still sit where it belongs.
+const Row kWornRows[] = {
+    // phase    category aim         worn item      its part   lies on        region    worn
+    {"dress",  kDress, Aim::Place, "beltSprite",  nullptr,  "momBody",     "waist",  kBelt},
+    {"dress",  kDress, Aim::Part,  "beltSprite",  "band",   "dressSprite", "waist",  kBelt},
+    {"hair",   kHair,  Aim::Place, "tiaraSprite", nullptr,  "hairSprite",  "crown",  kTiara},
+    {"hair",   kHair,  Aim::Part,  "tiaraSprite", "band",   "hairSprite",  "crown",  kTiara},
+};
 // clang-format on
 
 class DressupAimTest : public DressupRegionsTest, public ::testing::WithParamInterface<Row> {};
@@ -54,6 +66,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DressupAimTest, ::testing::ValuesIn(kRows), chooseregions::rowName);
+
+class DressupWornTest : public DressupRegionsTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(DressupWornTest, WhatSheWearsStaysInPlaceWhenWhatLiesUnderItChanges) {
+    const Row& row = GetParam();
+    for (int w = 1; w <= itemsOf(row.with); ++w) {
+        lv.apply(row.with, w);
+        for (int k = 1; k <= itemsOf(row.category); ++k) {
+            lv.apply(row.category, k);
+            EXPECT_TRUE(regions::lies(chooseregions::aimOf(lv, row), *lv.sprite(row.on), row.region))
+                << row.phase << " item " << k << ", worn item " << w;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DressupWornTest, ::testing::ValuesIn(kWornRows), chooseregions::rowName);
 
 // Before any choice she wears dress 1 and hair 0: they too sit on her.
 TEST_F(DressupRegionsTest, TheFirstDressAndHairSitOnHerBeforeAnyChoice) {
@@ -65,4 +93,19 @@
     EXPECT_TRUE(regions::lies(centre("hairSprite", "face"), *lv.sprite("momFace"), "face"));
 }
 
+// All four at once, each put on before what lies under it; the bursts are
+// left out, as only the last one (the dress's) could be looked at.
+TEST_F(DressupRegionsTest, TheWholeOutfitSitsOnHerWhenPutOnFromBeltToDress) {
+    for (int item = 1; item <= itemsOf(kDress); ++item) {
+        for (int category : {kBelt, kTiara, kHair, kDress}) {
+            lv.apply(category, 1 + (item - 1) % itemsOf(category));
+        }
+        for (const Row& row : kRows) {
+            if (row.aim == Aim::Burst) continue;
+            EXPECT_TRUE(regions::lies(chooseregions::aimOf(lv, row), *lv.sprite(row.on), row.region))
+                << ::testing::PrintToString(row) << ", in outfit " << item;
+        }
+    }
+}
+
 }  // namespace
